Trace text is cut off or lost when its descriptor is non-blocking and the pipe or terminal behind it is momentarily full. A trace should survive a reader that catches up shortly, but a stalled reader must hold a write up only briefly.

WriteAll repeats a write that fails with EINTR, but any other negative result reaches `if (written <= 0) break;`. That includes EAGAIN, which a non-blocking descriptor returns when its pipe or terminal has no room. This is a temporary condition, yet the loop treats it as final. The sink does not choose the mode of standard error: O_NONBLOCK belongs to the open file description, so the host program or another process sharing it may have set it. TraceSink promises to write its text whole, so a line cut in the middle is the worst result.

Take a text of 6000 bytes on a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second fails with EAGAIN, and today the last 1904 bytes are dropped. With the change, WriteAll waits in poll for POLLOUT and writes those bytes once the reader has drained the pipe. A 100-byte line that meets a full pipe is lost entirely today, and it goes out under the same condition.

Clearing O_NONBLOCK would be simpler, but it would change the descriptor for everyone who shares it. Retrying at once would burn processor time. An unlimited poll could hang a program whose own thread is the one that reads the pipe. I therefore give each text one deadline of 200 milliseconds, measured on steady_clock, so that neither repeated signals nor several short waits extend it. After that the remainder is dropped as before. The cost is that a stalled reader can now delay each text by about that long, where today it is dropped immediately. Blocking descriptors do not return EAGAIN for a full pipe, so they never enter the wait.

If the reader closes during the wait, poll reports the descriptor as ready and the next write fails with EPIPE, so the existing SIGPIPE handling still applies. Tests should fill a non-blocking pipe and drain it from another thread, expecting the complete text. They should also leave a full pipe undrained and check that the write returns.

@@ -1,10 +1,12 @@
 #include "platform/TraceSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 
 namespace varnholt::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a non-blocking `descriptor` that was full can be written
+// again. False when it still cannot at `deadline`.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) noexcept {
+  pollfd room{descriptor, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // Writes all of `text` to `descriptor` as far as it can. A pipe whose
 // reader has gone raises SIGPIPE, which would end a program that has not
@@ -29,10 +46,16 @@
   sigset_t pending;
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // One limit for the whole text, so that a stalled reader delays the call
+  // only briefly.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
   bool broken = false;
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor, deadline)) {
+      continue;
+    }
     broken = written < 0 && errno == EPIPE;
     if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
